The writable and the read-only way of opening an SQLite database each carry their own copy of the same open-and-fail handling. Only one copy explains why the error is read before the failed handle is closed. A correction to one can easily miss the other. Failure handling should exist once, while both calls keep their present results, error details and access modes.

Both `open` and `openReadOnly` close the old connection, call `sqlite3_open_v2`, and on any code other than `SQLITE_OK` copy the message through `errorOf`, close the handle and return false. The two failure branches match statement for statement; the calls differ only in the flag, `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY`. The order inside the branch matters, because a failed open usually still returns a handle, and that handle holds the message. The comment saying so stands only in `open`, so someone editing `openReadOnly` gets no warning.

I move that sequence into a file-local function, `openHandle`, which takes the path, the flags and the optional error pointer. It returns the open handle, or null after it has filled in the error and closed the failed handle. Null is a safe failure signal here, since a successful `sqlite3_open_v2` always gives a handle. The function belongs in the anonymous namespace, as it needs nothing from the object. A private member would need a declaration in the header for no benefit.

The helper must not assign `db_` itself. `openReadOnly` still has to set the attach limit and its other restrictions on the new handle before the object takes it over, and the comment there depends on that order. It therefore keeps a local `db` and returns early when that is null. `open` has no such steps and can assign the result to `db_` directly. On failure this stores null, which is what `close()` has already left there. I also leave the `close()` call in both methods, ahead of the helper, so that a failed open still leaves the object closed. Merging the two public methods into one with a mode argument would save little more, and callers such as the report code rely on `openReadOnly` by name.

Take `open` with a path to a file that does not exist. Today `rc` is not `SQLITE_OK`, the caller's `ErrorInfo` receives SQLite's message, the handle is closed and the result is false. With the helper, the same message is copied before the same `sqlite3_close`, null comes back, and `db_ != nullptr` yields false. For `openReadOnly` with an existing database, `rc` is `SQLITE_OK` today and execution goes on to `sqlite3_limit`; afterwards the helper returns the handle and execution reaches the same line. A null `error` pointer is still skipped, which matters because the report benchmark calls `openReadOnly` with the path alone.

A test should call both methods with a missing path and check for false, a filled description and `isOpen()` being false, including when the object had a database open before. One more failing call without an error pointer covers the optional argument. The comment about `SQLITE_OPEN_CREATE` stays in `open`, beside the flag it explains, while the one about reading the message first moves into the helper, where it now covers both callers.

@@ -238,6 +238,21 @@
     }
     return true;
 }
+
+// Opens a connection with the given SQLITE_OPEN flags. A failure gives null and fills in the error
+// when the caller wants it.
+sqlite3* openHandle(const QString& path, int flags, ErrorInfo* error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    if (error)
+        *error = errorOf(db);
+    // Even a failed open usually returns a handle, which holds the error message and must be
+    // closed; hence the message is read first.
+    sqlite3_close(db);
+    return nullptr;
+}
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
@@ -247,19 +262,9 @@
     // The old connection is closed before the new one is tried, so a failed open leaves the object
     // closed.
     close();
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(db);
-        // Even a failed open usually returns a handle, which holds the error message and must be
-        // closed; hence the message is read first.
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
-    return true;
+    db_ = openHandle(path, SQLITE_OPEN_READWRITE, error);
+    return db_ != nullptr;
 }
 
 void SqliteDatabase::close()
@@ -333,14 +338,9 @@
 bool SqliteDatabase::openReadOnly(const QString& path, ErrorInfo* error)
 {
     close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(db);
-        sqlite3_close(db);
+    sqlite3* db = openHandle(path, SQLITE_OPEN_READONLY, error);
+    if (!db)
         return false;
-    }
     // With no attached databases allowed, ATTACH is barred here as well as by the authorizer.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     // Set before db_ is, so no statement can be compiled on this connection without passing the
